Several DOS kernel tests look only at AX when a call should be refused. AX holds an error code on failure but a handle or a byte count on success, so a wrongly successful call can pass: access denied is 5, and 5 is also the first free handle. These checks should require the carry flag as well as the code. A refused transfer, open, create or memory call should also be shown to leave handles, pointers, files and blocks as they were. The scripted failures in `fail_calls` need tests too, covering which call fails and that a retry works.

A DOS call reports its outcome in two places. The carry flag says whether the call failed, and AX holds either the error code or the result. A check that compares AX with an error code and ignores the carry therefore reads a number without knowing what kind of number it is. I find this pattern in tests for opening, deleting, reading, writing, seeking and handle limits.

The worst case is the read-only create test. It creates `C:\RO.DAT`, writes 4 bytes, closes the handle and then expects `Open` with `kReadWriteAccess` to give `kAccessDenied` in AX. `kAccessDenied` is 5, and a process's first own handle is also 5. The close has just released that number, so a kernel that ignored the attribute and opened the file would most likely return handle 5. The present comparison would then be 5 against 5, and the test would pass on exactly the bug it is meant to catch.

The other places are less dramatic but have the same gap. If the kernel put `kInvalidHandle` in AX for a write to a closed standard output but left the carry clear, a program would believe that 6 bytes were written, while the test would be satisfied. The access mode test already says in a comment that the carry tells the two meanings apart, yet it checks the carry only for the read and not for the write through the reader.

I could add an `EXPECT_TRUE(reply.carry)` beside each comparison. That needs a named reply or a second call each time, and the second call is what the access mode test does today with `Read(writer, 1)`. Two calls are a poor way to check one outcome, because the two halves may come from different states. A small function that takes the `Reply` and the expected error and answers with a `::testing::AssertionResult` checks both halves of one reply and still fits in one line.

An `AssertionResult` also gives useful messages. With the carry clear, the failure says that the call succeeded and shows AX. With the carry set and the wrong code, it shows the code received and the code expected. For the read-only example, the new check reports a success with AX = 5 where the old one saw nothing wrong. When the kernel behaves correctly, the reply has the carry set and AX = 5, and both checks pass.

I leave the existing checks that already test the carry and the code on one reply as they are, unless they sit in the same few lines as a weak one. In the test that fills the table of twenty handles, the open is checked fully and the create beside it is not, so I bring both to the same form. No check gets weaker, since the new form includes the old comparison.

Once a refusal is recognised properly, the next question is what it leaves behind. A program may go on using a handle after an error, so a refused transfer must not move the file pointer. I pin this with a six-byte file, `abcdef`. The write-only handle stands at 2, a read of 4 bytes into a buffer filled with dots is refused, and the dots must still be there. A one-byte write of `X` must then land at 2, which makes the file `abXdef`.

The reader gets the opposite test. It stands at 3, its write of two bytes is refused, and its next read must give `def`. If the refused write had moved the pointer by 2, that read would give only `f`. Using `kConventionalBuffer` for the refused read keeps it apart from the buffer that the fixture's `Write` fills, so the two halves of the test do not disturb each other.

A refused open or create must not use up a handle either. One refusal would hardly show a leak, so I repeat five different refusals for `kDefaultHandleLimit` rounds, which is 20. With a table of twenty handles, a leak would soon turn the expected codes into `kTooManyOpenFiles`, and the comparison of `OpenHandles` before and after would fail as well. The last open must then get `kFirstFreeHandle`.

The faults have a related gap. The fault test mentions `fail_calls` in a comment as the counterpart of `no_free_handle`, but exercises only the latter. The contract in the DOS header is precise: an entry names a function and an n, and the nth call from then on with that AH answers with the carry set and the given error. I use the value 0x1F, which is not among the error codes the kernel defines, so a genuine refusal cannot be mistaken for the scripted one.

For the counting I make one read first, then add an entry for the third read. Calls 1 to 5 each follow a seek, so the entry has to ignore both the earlier read and the calls of another function. Only call 3 may fail. If the seeks counted too, the entry would fire before the third read, and if the entry were not used up, call 4 or 5 would fail.

A second scripted test goes through ten file and memory functions and makes each call twice, once with an entry set for the next call and once after it. The retry has to succeed, which says something for close, delete and free in particular: each of them could not succeed a second time if the failed call had done its work anyway. The third scripted test looks at the host file directly and expects `keep` to survive a failed create, write and delete. Both rest on a scripted failure answering in place of the call, which is my reading of "fails one call" in that contract.

For memory I take a snapshot of the blocks and compare segment, size and owner after each refusal. The block that is asked to grow from 0x10 to 0x11 paragraphs has an allocated neighbour directly behind it, so there is no free space to absorb and the expected result is not in doubt. For the refused frees I use one paragraph past the start, the block's own control block and segment 0, none of which is the start of a block. I do not add a resize of such a segment, because I would have to confirm its error code first.

No new include is needed, because the fixture header already brings in `<functional>` for the table of calls. The calls that set ES do so inside their own lambda, since `Call` loads the other argument registers but not ES, and the retry needs it loaded again. Nothing outside the tests changes, and the expectations follow from the error codes, the fixture's helpers and the documented faults. The assumption that deserves a look when the tests run is that failed scripted calls have no side effect.

@@ -53,6 +53,21 @@
   return count;
 }
 
+// Whether DOS refused the call with this error. AX holds a handle or a byte count on success and
+// an error code on failure, and the carry is what tells them apart. AX alone can mislead:
+// kAccessDenied is the same number as kFirstFreeHandle, so an open that wrongly succeeds can look
+// like one that was denied.
+::testing::AssertionResult Refused(const Reply& reply, uint16_t error) {
+  if (!reply.carry) {
+    return ::testing::AssertionFailure() << "the call succeeded with AX = " << reply.ax;
+  }
+  if (reply.ax != error) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << reply.ax << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- create and open -------------------------------------------------------
 
 using KernelFiles = DosFixture;
@@ -85,7 +100,7 @@
   EXPECT_EQ(Write(handle, "kept").ax, 4);
   Close(handle);
   EXPECT_EQ(HostFile("RO.DAT"), "kept");
-  EXPECT_EQ(Open("C:\\RO.DAT", msdos::kReadWriteAccess).ax, kAccessDenied);
+  EXPECT_TRUE(Refused(Open("C:\\RO.DAT", msdos::kReadWriteAccess), kAccessDenied));
 }
 
 TEST_F(KernelFiles, CreateWithAttributeZeroMakesAFileWritable) {
@@ -150,7 +165,7 @@
 TEST_F(KernelFiles, ReadOnlyAttributeFollowsSetReadOnly) {
   PutHostFile("FLIP.DAT", "x");
   dos.SetReadOnly("C:\\FLIP.DAT", true);
-  EXPECT_EQ(Delete("C:\\FLIP.DAT").ax, kAccessDenied);
+  EXPECT_TRUE(Refused(Delete("C:\\FLIP.DAT"), kAccessDenied));
   dos.SetReadOnly("C:\\FLIP.DAT", false);
   EXPECT_FALSE(Open("C:\\FLIP.DAT", msdos::kWriteAccess).carry);
 }
@@ -161,12 +176,52 @@
   const uint16_t writer = MustOpen("C:\\DATA.DAT", msdos::kWriteAccess);
   // Both handles name one ordinary writable file, so these refusals can come only from the mode
   // each handle was opened with.
-  EXPECT_EQ(Write(reader, "z").ax, kAccessDenied);
-  EXPECT_EQ(Read(writer, 1).ax, kAccessDenied);
-  // AX holds a byte count on success and an error code on failure; the carry is what tells the two
-  // apart.
-  EXPECT_TRUE(Read(writer, 1).carry);
+  EXPECT_TRUE(Refused(Write(reader, "z"), kAccessDenied));
+  EXPECT_TRUE(Refused(Read(writer, 1), kAccessDenied));
   EXPECT_EQ(HostFile("DATA.DAT"), "abc");
+}
+
+// A program may go on with a handle after an error, so a refused read or write must leave the
+// buffer, the file and the handle's pointer as they were.
+TEST_F(KernelFiles, ARefusedTransferMovesNeitherBytesNorThePointer) {
+  PutHostFile("DATA.DAT", "abcdef");
+  const uint16_t reader = MustOpen("C:\\DATA.DAT", msdos::kReadAccess);
+  const uint16_t writer = MustOpen("C:\\DATA.DAT", msdos::kWriteAccess);
+
+  Seek(writer, msdos::kSeekFromStart, 2);
+  machine.FillBlock(kConventionalBuffer, 4, '.');
+  EXPECT_TRUE(Refused(ReadTo(writer, kConventionalBuffer, 4), kAccessDenied));
+  EXPECT_EQ(BytesAt(kConventionalBuffer, 4), "....");
+  // The next write lands at 2, not at 6 where a read of 4 bytes would have left the pointer.
+  EXPECT_EQ(Write(writer, "X").ax, 1);
+  EXPECT_EQ(HostFile("DATA.DAT"), "abXdef");
+
+  Seek(reader, msdos::kSeekFromStart, 3);
+  EXPECT_TRUE(Refused(Write(reader, "zz"), kAccessDenied));
+  EXPECT_EQ(HostFile("DATA.DAT"), "abXdef");
+  std::string data;
+  Read(reader, 10, &data);
+  EXPECT_EQ(data, "def");
+}
+
+TEST_F(KernelFiles, ARefusedOpenOrCreateTakesNoHandle) {
+  PutHostFile("LOCKED.DAT", "x");
+  PutHostFile("PLAIN.DAT", "x");
+  dos.SetReadOnly("C:\\LOCKED.DAT", true);
+  fs::create_directory(Host("DIR"));
+  const std::vector<uint16_t> before = dos.OpenHandles(dos.root_psp());
+  // As many rounds as the table has handles: if any of these refusals kept one, the table would
+  // fill on the way and the error would turn into kTooManyOpenFiles.
+  for (uint16_t round = 0; round < msdos::kDefaultHandleLimit; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Refused(Open("C:\\NOFILE.DAT"), kFileNotFound));
+    EXPECT_TRUE(Refused(Open("C:\\LOCKED.DAT", msdos::kWriteAccess), kAccessDenied));
+    EXPECT_TRUE(Refused(Open("C:\\PLAIN.DAT", 3), kInvalidAccessCode));
+    EXPECT_TRUE(Refused(Create("C:\\DIR"), kAccessDenied));
+    EXPECT_TRUE(Refused(Create("C:\\NODIR\\NEW.DAT"), kPathNotFound));
+  }
+  EXPECT_EQ(dos.OpenHandles(dos.root_psp()), before);
+  EXPECT_EQ(MustOpen("C:\\PLAIN.DAT"), kFirstFreeHandle);
 }
 
 TEST_F(KernelFiles, CloseReleasesTheHandleForReuse) {
@@ -193,9 +248,9 @@
     EXPECT_EQ(reply.ax, kInvalidHandle) << bad;
   }
   for (const uint16_t bad : {handle, uint16_t{0xFFFF}}) {
-    EXPECT_EQ(Read(bad, 1).ax, kInvalidHandle);
-    EXPECT_EQ(Write(bad, "x").ax, kInvalidHandle);
-    EXPECT_EQ(Seek(bad, 0, 0).ax, kInvalidHandle);
+    EXPECT_TRUE(Refused(Read(bad, 1), kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(Write(bad, "x"), kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(Seek(bad, 0, 0), kInvalidHandle)) << bad;
   }
 }
 
@@ -514,7 +569,7 @@
 
 TEST_F(KernelFiles, AClosedStandardOutputIsAnInvalidHandle) {
   EXPECT_FALSE(Close(1).carry);
-  EXPECT_EQ(Write(1, "x").ax, kInvalidHandle);
+  EXPECT_TRUE(Refused(Write(1, "x"), kInvalidHandle));
   // Handles 1 and 2 lead to the same output but are separate entries, so closing one leaves the
   // other usable.
   EXPECT_EQ(Write(2, "y").ax, 1);
@@ -529,11 +584,8 @@
   for (uint16_t expected = kFirstFreeHandle; expected < msdos::kDefaultHandleLimit; ++expected) {
     ASSERT_EQ(MustOpen("C:\\A.DAT"), expected);
   }
-  const Reply open = Open("C:\\A.DAT");
-  EXPECT_TRUE(open.carry);
-  EXPECT_EQ(open.ax, kTooManyOpenFiles);
-  const Reply create = Create("C:\\B.DAT");
-  EXPECT_EQ(create.ax, kTooManyOpenFiles);
+  EXPECT_TRUE(Refused(Open("C:\\A.DAT"), kTooManyOpenFiles));
+  EXPECT_TRUE(Refused(Create("C:\\B.DAT"), kTooManyOpenFiles));
   // The table is found to be full before the host file is made, so no empty file is left behind.
   EXPECT_FALSE(fs::exists(Host("B.DAT")));
 }
@@ -545,9 +597,9 @@
   dos.SetHandleLimit(7);
   EXPECT_EQ(MustOpen("C:\\A.DAT"), 5);
   EXPECT_EQ(MustOpen("C:\\A.DAT"), 6);
-  EXPECT_EQ(Open("C:\\A.DAT").ax, kTooManyOpenFiles);
+  EXPECT_TRUE(Refused(Open("C:\\A.DAT"), kTooManyOpenFiles));
   // A create without a handle leaves the file as it was.
-  EXPECT_EQ(Create("C:\\OLD.DAT").ax, kTooManyOpenFiles);
+  EXPECT_TRUE(Refused(Create("C:\\OLD.DAT"), kTooManyOpenFiles));
   EXPECT_EQ(HostFile("OLD.DAT"), "keep");
   Close(5);
   EXPECT_EQ(MustOpen("C:\\A.DAT"), 5);
@@ -560,11 +612,94 @@
   // This fault lasts until it is cleared, unlike an entry in fail_calls, which is used up when it
   // fires.
   dos.faults().no_free_handle = true;
-  EXPECT_EQ(Open("C:\\A.DAT").ax, kTooManyOpenFiles);
-  EXPECT_EQ(Create("C:\\B.DAT").ax, kTooManyOpenFiles);
+  EXPECT_TRUE(Refused(Open("C:\\A.DAT"), kTooManyOpenFiles));
+  EXPECT_TRUE(Refused(Create("C:\\B.DAT"), kTooManyOpenFiles));
   EXPECT_FALSE(fs::exists(Host("B.DAT")));
   dos.faults().no_free_handle = false;
   EXPECT_FALSE(Open("C:\\A.DAT").carry);
+}
+
+// The error that the tests of fail_calls ask for. It is none of the codes in msdos/errors.h, so a
+// reply with it comes from the entry and not from a real refusal.
+constexpr uint16_t kScriptedError = 0x1F;
+
+// An entry counts the calls of its own function from the moment it is added, and fails one.
+TEST_F(KernelFiles, AScriptedFailureHitsTheNthCallOfItsFunctionOnce) {
+  const std::string content = "abcdef";
+  PutHostFile("A.DAT", content);
+  const uint16_t handle = MustOpen("C:\\A.DAT");
+  // Made before the entry exists, so it does not count.
+  EXPECT_EQ(Read(handle, 1).ax, 1);
+  dos.faults().fail_calls.push_back({msdos::kReadFile, 3, kScriptedError});
+  for (uint16_t call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    // A call of another function before each read, which must neither count nor fail.
+    EXPECT_FALSE(Seek(handle, msdos::kSeekFromStart, call).carry);
+    std::string data;
+    const Reply reply = Read(handle, 1, &data);
+    if (call == 3) {
+      EXPECT_TRUE(Refused(reply, kScriptedError));
+    } else {
+      EXPECT_FALSE(reply.carry);
+      EXPECT_EQ(data, content.substr(call, 1));
+    }
+  }
+}
+
+// The same call made again succeeds. For close, delete and free this also shows that the failed
+// call did not do its work, since none of them could do it twice.
+TEST_F(KernelFiles, ARetryAfterAScriptedFailureSucceeds) {
+  PutHostFile("A.DAT", "abcdef");
+  PutHostFile("GONE.DAT", "x");
+  const uint16_t handle = MustOpen("C:\\A.DAT");
+  const uint16_t closing = MustOpen("C:\\A.DAT");
+  const uint16_t shrinking = Call(msdos::kAllocateMemory, 0, 0x10).ax;
+  const uint16_t freed = Call(msdos::kAllocateMemory, 0, 0x10).ax;
+  struct Case {
+    const char* name;
+    uint8_t function;
+    std::function<Reply()> call;
+  } const cases[] = {
+      {"create", msdos::kCreateFile, [&] { return Create("C:\\NEW.DAT"); }},
+      {"open", msdos::kOpenFile, [&] { return Open("C:\\A.DAT"); }},
+      {"close", msdos::kCloseFile, [&] { return Close(closing); }},
+      {"read", msdos::kReadFile, [&] { return Read(handle, 1); }},
+      {"write", msdos::kWriteFile, [&] { return Write(handle, "z"); }},
+      {"delete", msdos::kDeleteFile, [&] { return Delete("C:\\GONE.DAT"); }},
+      {"seek", msdos::kMoveFilePointer, [&] { return Seek(handle, msdos::kSeekFromStart, 2); }},
+      {"allocate", msdos::kAllocateMemory, [&] { return Call(msdos::kAllocateMemory, 0, 1); }},
+      {"resize", msdos::kResizeMemory,
+       [&] {
+         machine.regs().es = shrinking;
+         return Call(msdos::kResizeMemory, 0, 0x08);
+       }},
+      {"free", msdos::kFreeMemory,
+       [&] {
+         machine.regs().es = freed;
+         return Call(msdos::kFreeMemory);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos.faults().fail_calls.push_back({c.function, 1, kScriptedError});
+    EXPECT_TRUE(Refused(c.call(), kScriptedError));
+    EXPECT_FALSE(c.call().carry);
+  }
+}
+
+TEST_F(KernelFiles, AScriptedFailureLeavesTheHostFileAlone) {
+  PutHostFile("KEEP.DAT", "keep");
+  const uint16_t handle = MustOpen("C:\\KEEP.DAT");
+  for (const uint8_t function : {msdos::kCreateFile, msdos::kWriteFile, msdos::kDeleteFile}) {
+    dos.faults().fail_calls.push_back({function, 1, kScriptedError});
+  }
+  // Each of the three would change or remove the file if it were carried out.
+  EXPECT_TRUE(Refused(Create("C:\\KEEP.DAT"), kScriptedError));
+  EXPECT_EQ(HostFile("KEEP.DAT"), "keep");
+  EXPECT_TRUE(Refused(Write(handle, "zz"), kScriptedError));
+  EXPECT_EQ(HostFile("KEEP.DAT"), "keep");
+  EXPECT_TRUE(Refused(Delete("C:\\KEEP.DAT"), kScriptedError));
+  EXPECT_EQ(HostFile("KEEP.DAT"), "keep");
 }
 
 // A full disk is no error to DOS: the carry stays clear and a program has to compare the count.
@@ -738,7 +873,7 @@
   EXPECT_EQ(write.ax, 0);
   EXPECT_EQ(fs::file_size(Host("EDGE.DAT")), kLargest);
   EXPECT_EQ(Read(handle, 16).ax, 0);
-  EXPECT_EQ(Seek(handle, msdos::kSeekFromCurrent, 1).ax, kInvalidFunction);
+  EXPECT_TRUE(Refused(Seek(handle, msdos::kSeekFromCurrent, 1), kInvalidFunction));
   // A read that reaches the end stops there, and the next one reads nothing.
   Seek(handle, msdos::kSeekFromEnd, -10);
   // Ten bytes are left before the end, so a read of 16 gives 10.
@@ -914,6 +1049,40 @@
   EXPECT_TRUE(bad_free.carry);
   EXPECT_EQ(bad_free.ax, msdos::kInvalidMemoryBlock);
   ExpectArenaConsistent(machine, dos.MemoryBlocks());
+}
+
+TEST_F(KernelMemory, ARefusedMemoryCallLeavesEachBlockAsItWas) {
+  const Reply block = Call(msdos::kAllocateMemory, 0, 0x10);
+  ASSERT_FALSE(block.carry);
+  // Lies directly behind the first block, which therefore has no room to grow.
+  ASSERT_FALSE(Call(msdos::kAllocateMemory, 0, 0x10).carry);
+  const auto before = dos.MemoryBlocks();
+  const auto expect_unchanged = [&] {
+    const auto after = dos.MemoryBlocks();
+    ExpectArenaConsistent(machine, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].segment, before[i].segment) << i;
+      EXPECT_EQ(after[i].paragraphs, before[i].paragraphs) << i;
+      EXPECT_EQ(after[i].owner, before[i].owner) << i;
+    }
+  };
+
+  EXPECT_TRUE(Refused(Call(msdos::kAllocateMemory, 0, 0xFFFF), msdos::kInsufficientMemory));
+  expect_unchanged();
+
+  machine.regs().es = block.ax;
+  EXPECT_TRUE(Refused(Call(msdos::kResizeMemory, 0, 0x11), msdos::kInsufficientMemory));
+  expect_unchanged();
+
+  // In order: inside the block, its control block, and a segment outside the arena.
+  for (const uint16_t bad : {static_cast<uint16_t>(block.ax + 1),
+                             static_cast<uint16_t>(block.ax - 1), uint16_t{0}}) {
+    SCOPED_TRACE(bad);
+    machine.regs().es = bad;
+    EXPECT_TRUE(Refused(Call(msdos::kFreeMemory), msdos::kInvalidMemoryBlock));
+    expect_unchanged();
+  }
 }
 
 TEST_F(KernelMemory, ADamagedChainIsReported) {
@@ -1172,7 +1341,7 @@
 
   // Its handles stay open in its own process, not in the shell's.
   EXPECT_EQ(dos.current_psp(), dos.root_psp());
-  EXPECT_EQ(Read(handle, 1).ax, kInvalidHandle);
+  EXPECT_TRUE(Refused(Read(handle, 1), kInvalidHandle));
   dos.SetCurrentPsp(psp);
   std::string data;
   Read(handle, 3, &data);
